The tests of the reading cycle only ever read a single-turn encoder, although the rig can also plug in a multiturn one, whose replies put a 16-bit turn count before the position. If the engine asked for too few bytes, or looked for the status byte in the wrong place, these tests would not notice. The page schedule, the latched lamps and the skipped signal and calibration replies should be checked with both kinds of encoder. Multiturn turn counts, recovery after a loss and the logged reply need checks as well. Existing checks stay.

The gap starts in `Connected`, the helper that gives a test a running engine. It calls `rig.AddBox()` with no arguments, and the second parameter of `AddBox` is `bool multiturn = false`. Its own comment says that it gives a simulated single-turn encoder. The schedule, lamp and loss tests that start from `Connected(rig)` therefore exercise the shorter reply format only.

The difference between the two kinds is not cosmetic. `TEncoderSignature::Multiturn` is documented as meaning that replies carry a 16-bit turn count first. Each payload then sits two bytes further along, and the frame has to ask for two more bytes. A mistake in either place would leave the single-turn tests green while a multiturn user sees wrong lamps or a false loss.

The file should cover both kinds in two ways. Behaviour that does not depend on the kind should run unchanged with each of them. Behaviour that exists only with a turn count needs cases of its own. Mixing the two in one test would force conditions into most of the expectations, and the tests would become harder to read.

For the shared behaviour I use a value-parameterised fixture, `ReadingEitherKind`, whose parameter is `EncoderKind`. Three tests move onto it: the page schedule, the colour and latched lamps, and the skipped signal and calibration replies. Their bodies keep every expectation, and only the way they obtain the box changes. A loop inside each test would also work, but a failure would then not show the kind in the test name, and a failed `ASSERT_EQ` would stop the loop before the second kind ran.

I give `Connected` a third parameter that defaults to `EncoderKind::SingleTurn`. Calls that pass only a rig, or a rig and a shaft count, therefore keep the box they have now. I prefer the enum to a bare `bool`, because `Connected(rig, 0, true)` says nothing at the call site. The helper translates the enum into the flag that `AddBox` takes, and it passes `Acm0`, which is the same name that `AddBox` uses by default.

The schedule test compares only command characters, because `Ticks` drops the length field of a frame. On its own it would therefore accept a multiturn frame of the wrong length. I add a case that compares the whole writes of the Installation page. A single-turn encoder should receive `?04:105`, `?05:097` and `?03:000`, and a multiturn one `?06:105`, `?07:097` and `?05:000`. The schedule test also gains a check that each reading is marked with the kind under test.

A concrete input shows the present limit. A shaft count of three turns plus 4096 is 53248, since one turn is 16384 counts. Passed to `Connected` today, it goes to a single-turn encoder, so the three turns have no place in the reply and only the angle can be checked. With `EncoderKind::Multiturn` the same count has to give an `MT_value` of 3 and an `ST_value` of 4096.

I check those two values on every reading of a run through the System Config, Status, Installation and Identification pages, because the simulator documents the position word as the start of ordinary replies. The same run sets the temperature to 312 tenths with no drift and expects `Temperature_value` to be 312. That value can only come out right if the payload is taken from behind the turn count. The run also expects `CalLamps` to be set on the `i` reading, since that field is unset only when the calibration status is unreadable.

The edge worth pinning down is the place where the angle wraps. A count of 65535 is the last position of turn 3, so it should read as turn 3 and angle 16383. One count later, at 65536, the reading should be turn 4 and angle 0. If the turn count and the angle were split at the wrong bit, this pair of readings would expose it. I leave negative turns out, because that sign convention deserves its own look at the decoder.

Loss and recovery need a separate multiturn case. The existing test of a lost box and encoder expects one search tick to be enough, and I do not want to claim that for a multiturn encoder, because the search probably tries the shorter reply first. The new case therefore waits with `rig.Connect(rig.NowMs() + 5000)`, which states only that the engine gets back to reading within that time.

In that case the shaft moves from turn 3 to five turns plus 4096 while the encoder is detached. After the recovery the first reading has to show turn 5 and angle 4096, and it must still be marked as multiturn. This rules out an engine that comes back with the turn count from before the loss, or one that falls back to the single-turn format. Reports are cleared after the reconnection, so exactly one reading is under examination.

The communication log is the last multiturn case. For three turns plus 4096 the reply bytes are `00 03 40 03` followed by the check byte, and the frame is `?05:000`. I build the expected text with `EncoderReply`, so the check byte comes from `Velor::ReplyCrc` and is not typed in as a constant. That helper writes blanks between the bytes and a CR at the end, while a log line carries bare digits, so I remove both before comparing.

A few comments have to follow. The description at the top of the file should mention both kinds, and the one above `Connected` should no longer promise a single-turn encoder. The remark that the request test passes 4096 becomes too narrow once other cases pass shaft counts, so I replace it with how a count is made up of turns and angle.

The visible consequence is in the test names. The three shared tests leave their old suites and appear once per kind, with `SingleTurn` or `Multiturn` at the end. Anyone who selects them by the old names needs the new ones, and whether a build script does so still has to be checked. Nothing in the engine or the simulator has to change, because the cases rest on behaviour their headers already document.

@@ -1,5 +1,6 @@
-// The reading cycle: the schedule of each page, the status lamps, losses and
-// recovery, and requests that arrive between ticks.
+// The reading cycle, with a single-turn and with a multiturn encoder: the
+// schedule of each page, the status lamps, losses and recovery, and requests
+// that arrive between ticks.
 #include "encoder/crc.h"
 #include "engine_rig.h"
 #include "scripted_port.h"
@@ -17,11 +18,15 @@
 // port.
 const std::string Acm0 = "/dev/ttyACM0";
 
-// A rig reading a simulated single-turn encoder, reports so far dropped.
-std::shared_ptr<K730Sim::K730Box> Connected(EngineRig& rig, std::int64_t shaft = 0) {
-    auto box = rig.AddBox();
+using K730Sim::EncoderKind;
+constexpr std::int64_t CountsPerTurn = K730Sim::VelorEncoder::CountsPerTurn;
+
+// A rig reading a simulated encoder of this kind, reports so far dropped.
+std::shared_ptr<K730Sim::K730Box> Connected(EngineRig& rig, std::int64_t shaft = 0,
+                                            EncoderKind kind = EncoderKind::SingleTurn) {
+    auto box = rig.AddBox(Acm0, kind == EncoderKind::Multiturn);
     // The count is set at the box's current time before the engine starts, so the first reading
-    // already shows it; the request test passes 4096.
+    // already shows it; it is whole turns times CountsPerTurn plus the angle.
     box->Encoder().SetShaftCount(shaft, box->NowUs());
     rig.Start();
     EXPECT_TRUE(rig.Connect());
@@ -65,9 +70,16 @@
     return text + pair + "\r";
 }
 
-TEST(ReadingSchedule, EachPageItsCommandsAndTheSupplyStatusOnSystemConfigOnly) {
-    EngineRig rig;
-    Connected(rig);
+// What holds for both kinds of encoder, run once with each. A multiturn reply differs in its two
+// bytes of turn count, which come before the position word and move the payload along.
+class ReadingEitherKind : public testing::TestWithParam<EncoderKind> {
+protected:
+    static bool Multiturn() { return GetParam() == EncoderKind::Multiturn; }
+};
+
+TEST_P(ReadingEitherKind, EachPageItsCommandsAndTheSupplyStatusOnSystemConfigOnly) {
+    EngineRig rig;
+    Connected(rig, 0, GetParam());
     // Twenty-one ticks give 22 writes: the 21st tick also sends "e" after its frame, and the count
     // then starts again, so the next 21 ticks repeat the pattern.
     EXPECT_EQ(Ticks(rig, 21), std::string(21, '.') + "e");
@@ -86,11 +98,27 @@
     EXPECT_EQ(Ticks(rig, 21), std::string(21, '.'));
     // One Reading per tick, and none for the box's "e": 21 + 21 + 6 + 3 + 2 + 21 = 74.
     EXPECT_EQ(rig.Reports<Reading>().size(), 21u + 21 + 6 + 3 + 2 + 21);
-}
-
-TEST(ReadingStatus, ColourAndLampsLatchedForElevenReplies) {
-    EngineRig rig;
-    auto box = Connected(rig);
+    for (const Reading& r : rig.Reports<Reading>())
+        EXPECT_EQ(r.Multiturn, Multiturn());
+}
+
+TEST_P(ReadingEitherKind, FramesAskForTheTurnCountOfAMultiturnEncoder) {
+    EngineRig rig;
+    Connected(rig, 0, GetParam());
+    const std::size_t from = rig.writes.size();
+    rig.Post(ShowPage{Page::Installation});
+    ASSERT_EQ(Ticks(rig, 3), "ia.");
+    Strings frames;
+    for (std::size_t i = from; i < rig.writes.size(); ++i)
+        frames.push_back(rig.writes[i].Bytes);
+    // The same commands in the same order, each reply two bytes longer with a turn count in it.
+    EXPECT_EQ(frames, Multiturn() ? (Strings{"?06:105", "?07:097", "?05:000"})
+                                  : (Strings{"?04:105", "?05:097", "?03:000"}));
+}
+
+TEST_P(ReadingEitherKind, ColourAndLampsLatchedForElevenReplies) {
+    EngineRig rig;
+    auto box = Connected(rig, 0, GetParam());
     auto& cond = box->Encoder().Conditions();
     rig.Post(ShowPage{Page::Status});
     const auto lastD = [&] {
@@ -165,9 +193,52 @@
     EXPECT_EQ(readings[3].Position.ST_value, 4096u);
 }
 
-TEST(ReadingLoss, FailedSignalAndCalibrationRepliesAreSkippedUntilTheNulTick) {
-    EngineRig rig;
-    auto box = Connected(rig);
+TEST(ReadingMultiturn, EveryPagesRepliesCarryTurnsAndAngle) {
+    EngineRig rig;
+    auto box = Connected(rig, 3 * CountsPerTurn + 4096, EncoderKind::Multiturn);
+    auto& cond = box->Encoder().Conditions();
+    cond.TemperatureTenths = 312;
+    cond.TemperatureDriftTenths = 0;
+    EXPECT_EQ(Ticks(rig, 1), ".");
+    rig.Post(ShowPage{Page::Status});
+    EXPECT_EQ(Ticks(rig, 6), "dtsT.d");
+    rig.Post(ShowPage{Page::Installation});
+    EXPECT_EQ(Ticks(rig, 3), "a.i");
+    rig.Post(ShowPage{Page::Identification});
+    EXPECT_EQ(Ticks(rig, 1), "v");
+
+    const auto readings = rig.Reports<Reading>();
+    ASSERT_EQ(readings.size(), 1u + 6 + 3 + 1);
+    for (const Reading& r : readings) {
+        EXPECT_TRUE(r.Multiturn) << int{r.Command};
+        EXPECT_EQ(r.Position.MT_value, 3) << int{r.Command};
+        EXPECT_EQ(r.Position.ST_value, 4096u) << int{r.Command};
+    }
+    // The payloads are found behind the turn count: the calibration status is readable, and the
+    // temperature is the one the encoder was given.
+    EXPECT_EQ(readings[9].Command, 'i');
+    EXPECT_TRUE(readings[9].CalLamps);
+    EXPECT_EQ(readings.back().Aux.Temperature_value, 312);
+}
+
+TEST(ReadingMultiturn, TurnCountStepsWhereTheAngleWraps) {
+    EngineRig rig;
+    // The last count of turn 3, then one count further.
+    auto box = Connected(rig, 4 * CountsPerTurn - 1, EncoderKind::Multiturn);
+    rig.RunNextTick();
+    box->Encoder().SetShaftCount(4 * CountsPerTurn, box->NowUs());
+    rig.RunNextTick();
+    const auto readings = rig.Reports<Reading>();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].Position.MT_value, 3);
+    EXPECT_EQ(readings[0].Position.ST_value, 16383u);
+    EXPECT_EQ(readings[1].Position.MT_value, 4);
+    EXPECT_EQ(readings[1].Position.ST_value, 0u);
+}
+
+TEST_P(ReadingEitherKind, FailedSignalAndCalibrationRepliesAreSkippedUntilTheNulTick) {
+    EngineRig rig;
+    auto box = Connected(rig, 0, GetParam());
     rig.Post(ShowPage{Page::Installation});
     // Installation's schedule starts at 'i' here because this rig went straight from the default
     // page with its count at zero.
@@ -226,6 +297,28 @@
     ASSERT_TRUE(rig.Connect(rig.NowMs() + 5000));
     rig.RunNextTick();
     EXPECT_EQ(rig.Reports<Reading>().size(), 1u);
+}
+
+TEST(ReadingLoss, MultiturnEncoderFoundAgainWithTheTurnsMadeMeanwhile) {
+    EngineRig rig;
+    auto box = Connected(rig, 3 * CountsPerTurn, EncoderKind::Multiturn);
+    box->SetEncoderAttached(false);
+    rig.RunNextTick();
+    ASSERT_EQ(rig.Reports<Lost>().size(), 1u);
+    EXPECT_FALSE(rig.Reports<Lost>()[0].Interface);
+    EXPECT_EQ(rig.engine->EnabledCycle(), Cycle::SearchEncoder);
+
+    box->Encoder().SetShaftCount(5 * CountsPerTurn + 4096, box->NowUs());
+    box->SetEncoderAttached(true);
+    ASSERT_TRUE(rig.Connect(rig.NowMs() + 5000));
+    rig.ClearReports();
+    // The first reading after the search shows where the shaft is now, not where it was lost.
+    rig.RunNextTick();
+    const auto readings = rig.Reports<Reading>();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_TRUE(readings[0].Multiturn);
+    EXPECT_EQ(readings[0].Position.MT_value, 5);
+    EXPECT_EQ(readings[0].Position.ST_value, 4096u);
 }
 
 TEST(ReadingRequests, RunBetweenTicks) {
@@ -271,4 +364,25 @@
     EXPECT_EQ(rig.Reports<SetZeroOutcome>()[0].Outcome, SetZeroOutcome::State::NotSet);
 }
 
+TEST(ReadingRequests, LogShowsTheTurnCountOfAMultiturnReply) {
+    EngineRig rig;
+    Connected(rig, 3 * CountsPerTurn + 4096, EncoderKind::Multiturn);
+    rig.Post(ShowPage{Page::Other});
+    rig.Post(LogCommunication{true});
+    rig.ClearReports();
+    rig.RunNextTick();
+    // Turn 3, then the position word and the check byte; the log has neither blanks nor the CR.
+    std::string rx = EncoderReply(std::string("\x00\x03\x40\x03", 4));
+    std::erase_if(rx, [](char c) { return c == ' ' || c == '\r'; });
+    EXPECT_EQ(rig.LogLines(), Strings{"CMD:\t?05:000\tRX:\t" + rx});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, ReadingEitherKind,
+                         testing::Values(EncoderKind::SingleTurn, EncoderKind::Multiturn),
+                         [](const testing::TestParamInfo<EncoderKind>& kind) {
+                             return std::string(kind.param == EncoderKind::Multiturn
+                                                    ? "Multiturn"
+                                                    : "SingleTurn");
+                         });
+
 } // namespace
